The six main knobs show their amount as a percentage underneath, and the shaping knobs show a signed figure, but neither number can be typed over. Expression and the gain knobs beside them do have editable value boxes. Setting a main knob to exactly 42%, or repeating a shaping amount from another session, means dragging until the figure happens to match.

Let users double-click these numbers and type an amount. A typed amount should be one undo step and one host gesture, and amounts beyond the range should stop at its end. Entries that are not a number should leave the sound alone.

The number under each main knob is a plain label. In buildKnob() it gets its text height, a mono font and a mouse listener, and knob.onValueChange calls showKnobValue() to keep the figure current. Information only flows from the knob to the label, so a user who knows the amount they want cannot enter it there.

The detail strip has the same limit. For strip.values, buildKnob() only sets the quiet ink colour. The strip's header describes the knobs as bipolar, with the middle of travel as the preset's own value, and detailText() writes the figure as (value - 0.5) x 200. These are figures people compare and copy, so reaching them only by dragging is awkward.

The window already offers typing elsewhere. The labRotary() helper, which sets up Expression and the two gains, gives each slider an editable value box below it. The large knobs are the odd ones out. Giving them a slider text box as well would duplicate the number and disturb the arrangement of label and knob, so I prefer to make the labels that already show the amounts accept typing.

juce::Label supports this directly. With setEditable (false, true), a single click does not open the entry and a double-click does. That matters for the main knobs, because the editor listens to mouse events on their value labels, probably to select the knob, and a single click should keep doing just that. setEditable() also makes a label want keyboard focus, so I switch that off again to keep thirty extra stops out of the Tab order.

Both kinds of label need the same treatment, and they differ in three things: the parameter, the conversion from the typed figure to the parameter's value, and the way the label is written again. One file-local helper, makeTypeable(), therefore takes those as arguments, plus the call that records the undo step. A main knob converts with amount / 100, and a shaping knob with 0.5 + amount / 200, which is the inverse of what detailText() describes.

Reading the text needs its own small function. juce::String::getDoubleValue() returns 0 for text that is not a number, so relying on it alone would turn an empty entry into a knob at zero. parseAmount() accepts an optional sign, digits with at most one point, and an optional percent sign, and returns an empty optional for the rest. It also takes a comma as the decimal point, since many keyboards and users write amounts that way.

Take the Impact knob at 0.424. showKnobValue() rounds 42.4 and shows 42%. Today a double-click on that label changes nothing. With the new behaviour, typing 37.5 gives 37.5 / 100, so the parameter goes to 0.375, and the label then reads 38%, because showKnobValue() rounds half to even. The value keeps the precision that was typed even though the label shows whole percent.

For a shaping knob in the middle of its travel, the label shows 0. Typing -60 gives 0.5 - 0.3, which is 0.2, and detailText() writes that back as -60. Typing 150 would give 1.25, which is limited to 1.0 and shown as +100. On a main knob 150 likewise ends at 100%, and a negative amount ends at 0%. Limiting seems kinder than rejecting, because the intention of such an entry is clear.

An entry such as 1.2.3 passes the character filter but has two points, so parseAmount() gives no value. In that case the parameter is not touched and no undo step is recorded, but the label still holds the typed text. For that reason the handler always finishes by writing the label from the knob again. The same final step turns a bare 42 into 42%, even when the knob does not move and onValueChange never fires.

The undo step has to be captured before the value changes, otherwise undo would return to the amount just typed. The handler calls captureUndo() first and then sets the parameter between beginChangeGesture() and endChangeGesture(), so the host sees one complete gesture. If the typed amount matches the present one to within a millionth of the range, it does neither, because an undo step that changes nothing only confuses people.

I set the parameter rather than the slider. The attachment carries a parameter change back to its control, so the knob turns, and for a main knob onValueChange refreshes the label. Calling setValue() on the slider would reach the parameter too, but the gesture would still have to be opened on the parameter by hand, so going through the slider gains nothing.

Automation can move a knob while someone is typing. showKnobValue() then calls setText(), and juce::Label closes an open entry without applying it when its text is set. The typing is lost, but the knob and the label stay in agreement. Holding back the refresh would leave a stale figure after the entry is cancelled, so I accept the simpler outcome.

A few smaller points make the feature usable. The entry takes at most eight characters, enough for -100.00%, and only those an amount can contain. While typing, the text is in ink on white, because the warning red of a high amount should not colour an unfinished entry. A tooltip tells the user about the double-click and the range. I also make sure the labels take mouse clicks, since a label that only displays a figure might be set to let them through, and whether the strip does so still has to be checked.

Tests should open a value label with showEditor(), enter text and press Return, then look at the parameter. Good cases are 42 and 42 % on a main knob, 12,5 with a comma, -60 on a shaping knob, 150 for the limit, and an empty entry and 1.2.3 for rejection with the old figure restored. One test should check that undo after a typed amount returns to the value before it, and another that retyping the present amount records no step.

@@ -6,6 +6,8 @@
  * click handlers change shared state such as the page, the display or the selected knob, then ask
  * for a new layout, so layout decides placement from that state. The lab look must exist before
  * the knobs and the main page are built, because their children are handed a raw pointer to it.
+ * The amounts under the main knobs and the shaping knobs can be typed over after a double-click;
+ * a typed amount goes to the parameter, and the attachment then moves the knob.
  */
 #include "JovrinEditor.h"
 
@@ -19,6 +21,9 @@
 #include "WidgetHelpers.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,74 @@
     for (size_t i = 0; i < count; ++i)
         out.add (names[i]);
     return out;
+}
+
+// Reads an amount as people type it: an optional sign, digits with a point or a comma, and an
+// optional percent sign, so "42", "42 %" and "-12,5" all work. Anything else, an empty entry
+// included, gives no value, where getDoubleValue() alone would quietly return a number.
+std::optional<double> parseAmount (const juce::String& typed)
+{
+    auto number = typed.trim().replaceCharacter (',', '.');
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    const juce::String digits ("0123456789");
+    const bool severalPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (severalPoints || ! number.containsOnly (digits + ".") || ! number.containsAnyOf (digits))
+        return std::nullopt;
+
+    const auto amount = number.getDoubleValue();
+    return negative ? -amount : amount;
+}
+
+// Lets the user double-click a value label and type an amount. toValue turns the typed figure into
+// the parameter's 0 to 1 value, captureUndo runs just before a real change, and showValue writes
+// the label afresh. The label must not outlive the parameter or whatever the functions capture.
+void makeTypeable (juce::Label& label, juce::RangedAudioParameter* parameter, const juce::String& hint,
+                   std::function<double (double)> toValue, std::function<void()> captureUndo,
+                   std::function<void()> showValue)
+{
+    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        return;
+
+    // Double-click only, so a single click stays free for selecting. An editable label also asks
+    // for the keyboard focus, which would add a Tab stop for every figure.
+    label.setEditable (false, true);
+    label.setWantsKeyboardFocus (false);
+    label.setInterceptsMouseClicks (true, true);
+    label.setTooltip (hint);
+    label.setColour (juce::Label::textWhenEditingColourId, jv::ui::lab::ink);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+
+    // Eight characters hold the longest sensible entry, "-100.00%".
+    label.onEditorShow = [&label]
+    {
+        if (auto* entry = label.getCurrentTextEditor())
+            entry->setInputRestrictions (8, "0123456789+-., %");
+    };
+
+    label.onTextChange = [&label, parameter, toValue = std::move (toValue), captureUndo = std::move (captureUndo),
+                          showValue = std::move (showValue)]
+    {
+        if (const auto amount = parseAmount (label.getText()))
+        {
+            const auto target = parameter->convertTo0to1 ((float) juce::jlimit (0.0, 1.0, toValue (*amount)));
+            // Typing the present amount again must not leave an undo step that changes nothing.
+            if (std::abs (target - parameter->getValue()) > 1.0e-6f)
+            {
+                captureUndo();
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (target);
+                parameter->endChangeGesture();
+            }
+        }
+        // Always, because the label still holds the text as typed, readable or not.
+        showValue();
+    };
 }
 } // namespace
 
@@ -357,9 +430,15 @@
 
     addLabLabel (knobNameLabels[(size_t) i], name.toUpperCase(), 12.0f, true);
     knobNameLabels[(size_t) i].addMouseListener (this, false);
-    addLabLabel (knobValueLabels[(size_t) i], {}, 12.0f, false);
-    knobValueLabels[(size_t) i].setFont (jv::ui::lab::mono (12.5f));
-    knobValueLabels[(size_t) i].addMouseListener (this, false);
+    auto& valueLabel = knobValueLabels[(size_t) i];
+    addLabLabel (valueLabel, {}, 12.0f, false);
+    valueLabel.setFont (jv::ui::lab::mono (12.5f));
+    valueLabel.addMouseListener (this, false);
+    makeTypeable (valueLabel, proc.getParameterTree().getParameter (jv::knobIds[(size_t) i]),
+                  "Double-click to type an amount from 0 to 100%",
+                  [] (double amount) { return amount / 100.0; },
+                  [this] { proc.captureUndo(); },
+                  [this, i] { showKnobValue (i); });
     knob.onValueChange = [this, i] { showKnobValue (i); };
     // The attachment set the knob's starting value before onValueChange was installed, so the
     // label has to be filled once by hand.
@@ -380,15 +459,30 @@
         label.setColour (juce::Label::textColourId, jv::ui::lab::ink);
         label.setFont (juce::Font (11.0f, juce::Font::bold));
     }
-    for (auto& label : strip.values)
+    // The shaping figures run from -100 to 100 around the middle of travel, so the conversion is
+    // the inverse of DetailStrip::detailText().
+    for (int d = 0; d < jv::detailsPerKnob; ++d)
+    {
+        auto& label = strip.values[(size_t) d];
+        auto& detailKnob = strip.knobs[(size_t) d];
         label.setColour (juce::Label::textColourId, jv::ui::lab::quietInk);
+        makeTypeable (label, proc.getParameterTree().getParameter (jv::detailId (i, d)),
+                      "Double-click to type an amount from -100 to 100; 0 is the preset's own value",
+                      [] (double amount) { return 0.5 + amount / 200.0; },
+                      [this] { proc.captureUndo(); },
+                      [&label, &detailKnob]
+                      {
+                          label.setText (jv::ui::DetailStrip::detailText (detailKnob.getValue()), juce::dontSendNotification);
+                      });
+    }
     strip.setLookAndFeel (labLook.get());
     addAndMakeVisible (strip);
 }
 
 // Rounds half to even, so 0.125 shows 12% and 0.375 shows 38%. The warning colour is decided on
 // the rounded figure and always agrees with the text: 0.854 shows 85% in plain ink, 0.856 shows
-// 86% in red.
+// 86% in red. It also runs after every typed entry, so text that could not be read gives way to
+// the amount the knob really has.
 void JovrinEditor::showKnobValue (int k)
 {
     const auto percent = (int) std::nearbyint (knobs[(size_t) k].getValue() * 100.0);
